The locale port can also write the long date into a string that the caller keeps from frame to frame, but the Windows tests check only the form that returns a new string. A leftover tail of the previous date, or a lost buffer, would go unnoticed. The tests should pin that the in-place long date gives the same text as the returned one for English, German and the user's default locale, replaces whatever the string held, comes out empty for an unknown locale, and keeps the string's storage when there is room.

TWin32Locale offers the long date in two ways. LongDate returns a fresh std::string, and LongDateInto writes into a string that the caller supplies. The long date checks here all go through LongDate: the English and German parts, the comparison with GetDateFormatEx, and the empty text for the locale `xx-NOWHERE`. The in-place form has no check at all, although TWin32Locale overrides it and so has code of its own there.

That override matters because the base class TLocale implements LongDateInto as a plain assignment from LongDate, while its comment says that the platforms' locales write the text in place. A separate path can go wrong in ways that the returning form cannot. It can append to the old text, it can leave the tail of a longer old text, or it can quietly give up the buffer it was meant to reuse. None of these would show in the result of LongDate.

The base implementation also tells me what to expect. After a call, the string must equal what LongDate returns for the same moment, whatever the string held before. So I compare the two forms instead of writing the expected dates out a second time. The English and German tests already tie the LongDate result to the weekday, month and year, so equality with that result carries those checks over to the in-place form.

An empty target string would make a weak test, because appending to it and replacing it give the same text. I therefore want a small helper, LongDateOver, that starts with 512 `#` characters, calls LongDateInto and returns the string. It takes a TLocale reference, so the call is dispatched through the port's interface, which is probably how the drawing code reaches it.

Take the Moment constant with `en-US`, and assume the usual long date picture. LongDate gives "Monday, December 21, 2026", which is 25 bytes, and the present checks look only at that value. With the helper, a correct override gives the same 25 bytes. An override that appended would give 537 bytes, and one that overwrote only the front would still have 512 bytes. Both differ from LongDate, so the new check would fail for either of them.

The helper covers one long filler, but the realistic case is one string that carries a real date into the next call. I add a test that writes a March date, then the December one, then the March one again. "Tuesday, March 3, 2026" has 22 bytes against 25, so the string has to grow once and shrink once. If the old end stayed after the last call, the text would read "Tuesday, March 3, 2026026", and the comparison would catch it. An ASSERT_GT on the two sizes comes first, because without a difference in length the test would prove less than it claims.

The March date exists today as an inline argument in the German test, with a comment about the position of the weekday. Several tests need it now, so it becomes a constant, EarlyMarch, beside Moment, and the comment moves with it. The German test passes the same eight values as before. Its check for `Dienstag` and its comment on the hex escape stay as they are.

Storage reuse needs a check of its own, since equal text says nothing about the buffer. I reserve 512 bytes, remember out.data(), and call LongDateInto for Moment, EarlyMarch and Moment again. The pointer must stay the same each time. If the override fell back to assigning a temporary, a German long date of more than twenty bytes would normally live in a heap buffer of its own, the string would take that buffer over, and the pointer would change. I do not count allocations, because that would need a replaced operator new, and it would also pick up whatever Windows or gtest allocates.

The pointer comparison uses EXPECT_TRUE and not EXPECT_EQ. Given two character pointers, EXPECT_EQ compares the addresses, but on failure it prints them as C strings. The remembered pointer could refer to freed memory at exactly that moment, so the failure message itself would read invalid storage. The streamed text is the current string, which is always safe to print.

For the user's default locale the expected text already comes from GetDateFormatEx, because it differs between machines. The in-place form is compared with that same `expected` buffer right after LongDate, before the buffer is filled again with a time. This ties it to Windows directly and not only to the sibling method.

The unknown locale is the case where a stale value would do the most harm. LongDate gives an empty string there. If LongDateInto simply returned on failure, the caller would keep the date of an earlier frame and show it as if it were current. Starting from the 512 filler characters, the result must be empty. This follows from the base implementation, which assigns the empty LongDate result. The body of the Windows override still has to be checked against it, although I expect it to clear the string.

The production code stays untouched, and the existing expectations keep their values. The comment at the top describes only where the texts come from, so I extend it to say that the in-place long date is the same text in storage the string already has. I leave the lengths of German and user-default dates unstated in the checks, because the order and punctuation belong to the locale and may differ between Windows versions.

@@ -1,5 +1,6 @@
 // The Windows locale port: the long date and the two time forms come from the
-// locale's own pictures, as UTF-8.
+// locale's own pictures, as UTF-8. The long date written into a string of the
+// caller is the same text, in the storage that the string already has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // Monday, 21 December 2026, 14:05:09.
 constexpr TSystemTime Moment{2026, 12, 1, 21, 14, 5, 9, 250};
 
+// Tuesday, 3 March 2026. The weekday comes before the day of the month, as in SYSTEMTIME: 2 is
+// Tuesday, then 3 is the day.
+constexpr TSystemTime EarlyMarch{2026, 3, 2, 3, 0, 0, 0, 0};
+
+// The in-place long date, written over a text longer than any date. A form that appends, or that
+// leaves the old tail standing, gives something else than LongDate.
+std::string LongDateOver(TLocale& locale, const TSystemTime& t) {
+    std::string out(512, '#');
+    locale.LongDateInto(t, out);
+    return out;
+}
+
 // Byte-wise and case-sensitive, so a UTF-8 part must be spelled in its exact bytes. Tests look for
 // parts because the order and punctuation around them belong to the locale.
 bool Contains(const std::string& text, const std::string& part) {
@@ -30,13 +43,14 @@
     // "21" can only come from the day: the year 2026 does not contain it.
     EXPECT_TRUE(Contains(date, "21")) << date;
     EXPECT_TRUE(Contains(date, "2026")) << date;
+    // The parts are checked above, so the in-place form only has to agree.
+    EXPECT_EQ(LongDateOver(locale, Moment), date);
 }
 
 TEST(Win32Locale, LongDateFollowsTheNamedLocaleAndIsUtf8) {
     TWin32Locale locale(L"de-DE");
-    // The weekday comes before the day of the month, as in SYSTEMTIME: 2 is Tuesday, then 3 is the
-    // day.
-    const std::string date = locale.LongDate({2026, 3, 2, 3, 0, 0, 0, 0});  // Tuesday, 3 March 2026
+    const std::string date = locale.LongDate(EarlyMarch);
+    EXPECT_EQ(LongDateOver(locale, EarlyMarch), date);
     EXPECT_TRUE(Contains(date, "Dienstag")) << date;
     // The hex escape ends at "r", which is no hex digit, so the literal needs no split.
     EXPECT_TRUE(Contains(date, "M\xC3\xA4rz")) << date;  // the umlaut as UTF-8
@@ -60,6 +74,39 @@
     EXPECT_EQ(german.LongTime(Moment), "14:05:09");
 }
 
+// One string carried from call to call: each call leaves its own date and nothing of the one
+// before, whichever of the two is longer.
+TEST(Win32Locale, LongDateIntoReplacesTheDateBefore) {
+    TWin32Locale locale(L"en-US");
+    const std::string december = locale.LongDate(Moment);
+    const std::string march = locale.LongDate(EarlyMarch);
+    // Different lengths, so the string has to grow once and to shrink once.
+    ASSERT_GT(december.size(), march.size());
+
+    std::string out;
+    locale.LongDateInto(EarlyMarch, out);
+    EXPECT_EQ(out, march);
+    locale.LongDateInto(Moment, out);
+    EXPECT_EQ(out, december);
+    locale.LongDateInto(EarlyMarch, out);
+    EXPECT_EQ(out, march);
+}
+
+// With room for the text, the string keeps its buffer. Assigning a temporary would bring in
+// another one.
+TEST(Win32Locale, LongDateIntoKeepsTheStorageOfTheString) {
+    TWin32Locale locale(L"de-DE");
+    std::string out;
+    out.reserve(512);
+    const char* const storage = out.data();
+    for (const TSystemTime& t : {Moment, EarlyMarch, Moment}) {
+        locale.LongDateInto(t, out);
+        EXPECT_EQ(out, locale.LongDate(t));
+        // Not EXPECT_EQ: on failure it would print the old buffer as text, and that may be freed.
+        EXPECT_TRUE(out.data() == storage) << out;
+    }
+}
+
 // The user's locale differs between machines, so the expected text is asked of Windows instead of
 // written out.
 TEST(Win32Locale, UserDefaultLocaleAgreesWithTheSystemCalls) {
@@ -70,6 +117,7 @@
     // before the buffer is read.
     ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, expected, 128, nullptr), 0);
     EXPECT_EQ(locale.LongDate(Moment), WideToUtf8(expected));
+    EXPECT_EQ(LongDateOver(locale, Moment), WideToUtf8(expected));
     ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, expected, 128), 0);
     EXPECT_EQ(locale.ShortTime(Moment), WideToUtf8(expected));
     // Without TIME_NOSECONDS the seconds stay in.
@@ -81,6 +129,8 @@
 TEST(Win32Locale, AnUnknownLocaleGivesEmptyText) {
     TWin32Locale locale(L"xx-NOWHERE");
     EXPECT_EQ(locale.LongDate(Moment), "");
+    // The in-place form empties the string, so the date of an earlier call does not stay in it.
+    EXPECT_EQ(LongDateOver(locale, Moment), "");
     EXPECT_EQ(locale.ShortTime(Moment), "");
 }
 
